The serial driver tests exercise the operations of the driver table, but they never check the two calls beside it: the one that finds the tty behind a port and the one that blocks until something happens on that port. A wait that missed a byte, a key, a change of the carrier or a hang-up would pass unnoticed, although a program would then sleep through it.

We want both calls covered for the serial BIOS and the auxiliary device, including deadlines and the short wait for send room. The lookup should also be checked to find no tty for the interrupt drivers. A missed event must fail a test, not hang it.

The present tests fill `ops_` for a driver and go through its slots. `serial_driver.h` also declares two free functions that take the driver type directly, `serial_driver_line` and `serial_driver_wait`, and the tests call neither. They are not slots of the table, so no amount of work through `ops_` reaches them.

The gap matters most for the wait. A program that waits for a peer sleeps inside it and relies on the result to decide what to look at next. If the wait overlooked a byte, the read that follows would still work when called, so the slot tests would stay green while the program slept with data in its queue.

The header states the contract clearly enough to test against. For the serial BIOS and the auxiliary device, the wait blocks on the tty when `for_data` is true, reports `kHangup` once the line is gone, and ends within 10 ms when it waits for something other than data. The lookup gives the tty of an open port for these two drivers and null for the interrupt drivers. I take the expected values from those statements and not from any guess about the implementation.

The lookup fits into the existing tests, because they already create the states that matter. `TheTypeChoosesTheDriver` opens port 1 with COM2 mapped and the auxiliary device unmapped. Today the row for type 0x46 only shows that the open returns 0, and the row for 0x98 shows the same 0, so the two look alike. With a `has_line` field, 0x46 must give a non-null tty and 0x98 must give null, although both opens succeed. The row for 0x41 is refused with -1 and must give null as well.

After the optional close in that loop I also expect null for every row. The serial BIOS port has just been closed, the interrupt drivers never report a tty, and the auxiliary device still has none to open. One check outside the `if` therefore holds for the refused row and the opened rows alike.

A non-null pointer alone does not prove that the right port was found. In the serial BIOS test that ends with a successful open, I compare the result with `serial::serial_bios_port(0)`, after making sure it is not null, because two null pointers would compare equal too. For the auxiliary device I do the same with `serial::aux_port()`, using port 7, the number the test opens it with.

The auxiliary test also says that the close does nothing. I keep the pointer from the open and expect the same one after `ops_.close(0)`. That is more direct than inferring from a later read that the tty stayed open, and it shows that port 0 leads to the same tty as port 7.

For the wait, the two drivers share one contract, so writing every case twice would only invite the copies to drift apart. I considered a loop over the two types inside each test, as the existing tables do. The difficulty is cleaning up between rounds: the auxiliary close does nothing, so the tty of the first round would have to be dropped by hand. A parameterised fixture derived from `SerialDriver` gets a fresh pty for each driver and reuses the existing `TearDown`, which resets the BIOS ports and closes the auxiliary device before the `pty_` member is destroyed.

The set-up order needs some care. `accept_lines` blocks in `accept` until the port has connected to the socket, so I first assert that the open returned 0 and that the lookup finds a tty. I also unset `KORVAN_AUX`, so that the auxiliary device falls back to COM1 and both drivers run against the same pty and the same line socket.

Events that come from the peer need the real clock, because a byte or a line change may take a moment to arrive. A deadline of `serial::kForever` would hang the run if the wait missed its event. `wait_for_data` therefore sets a limit of 5000 ms from now, and a missed event comes back as `kDeadline` and fails the comparison. When the wait works, the limit costs nothing, since the call returns as soon as the event is there.

Timing checks go the other way and use `serial::FakeClock`, which jumps to the deadline of a wait that found nothing. It starts at 1000000, so a silent wait for data with a deadline 250 ms later must return `kDeadline` and leave the clock at 1000250. For the wait without `for_data`, the deadline is 1000 ms away but the clock may stand at 1000010 at most. I pin only that upper bound and leave the result value of that call unchecked, because the header promises the 10 ms but does not name a result. The clock is a fixture member, so `TearDown` must restore the system clock first, even after a failed assertion.

The carrier is the only line I use for the line-change case, because the auxiliary driver reports DSR and CTS as constants. The peer sends `kDcd`, then 0, then `kDcd` again. The first value, 0x10, differs both from all lines off and from the default of CTS, DSR and DCD on, so it is a real change whichever state the port starts from. After each `kLines` the carrier slot must read 1, 0 and 1 in turn.

Priority and consumption also deserve a check. With a byte already reported as `kLine`, a typed 0x18 must turn the next result into `kKey`, since `line_wait.h` puts keys before received bytes, and the driver wait probably passes that order on. Reading the key must bring `kLine` back, and the byte must still be `'B'`. In the same spirit, two bytes written together must each produce a `kLine` until they are read, and the wait must then run to its deadline. That catches both a wait that swallows data and one that keeps reporting an empty queue.

The hang-up gets its own test, in which closing the master is the only event, so that no earlier read can have noticed the loss first. I do not combine it with unread bytes, because the kernel may drop them when the master closes and the outcome would not be dependable. I also leave the interrupt drivers out of the wait suite: their wait runs in the emulated machine and wakes at chip deadlines too, so these exact expectations do not carry over to them. The comment at the top needs a sentence about blocking in the wait, since it currently says that the tests poll for late events.

@@ -3,7 +3,9 @@
  * The fixture holds a fake console and one table; a test fills the table for a driver and works
  * through ops_. Environment variables decide which port or auxiliary device has a tty, so a test
  * arranges them before the operation that depends on them. Bytes and line changes may arrive late,
- * so the tests poll for them with a limit before they check the outcome.
+ * so the tests poll for them with a limit before they check the outcome. The tests of the driver
+ * wait block in the wait itself instead, with a deadline as the limit; where the deadline is what
+ * they check, they run on a fake clock.
  */
 #include "transport/modem/serial_driver.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include "platform/console/console.h"
+#include "platform/serial/line_wait.h"
 #include "platform/serial/pty_pair.h"
 #include "platform/serial/serial_bios.h"
 #include "transport/modem/serial_settings.h"
@@ -57,6 +60,7 @@
   struct Case {
     int16_t type;
     int open_result;  // COM2 mapped, COM1 and the auxiliary device not
+    bool has_line;    // a tty of its own to wait on once open
   };
   // The interrupt drivers open whatever their line: the emulated chips are
   // there, a tty or not.
@@ -64,11 +68,14 @@
   ::unsetenv("KORVAN_AUX");
   PtyPair pty("COM2");
   const SerialPortParams p = params(9600);
-  for (Case c : {Case{0x41, -1}, Case{0x98, 0}, Case{0x49, 0}, Case{0x46, 0}}) {
+  for (Case c : {Case{0x41, -1, false}, Case{0x98, 0, false}, Case{0x49, 0, false},
+                 Case{0x46, 0, true}}) {
     SCOPED_TRACE(c.type);
     ASSERT_EQ(select_serial_driver(&ops_, c.type), 0);
     EXPECT_EQ(ops_.open(1, &p), c.open_result);
+    EXPECT_EQ(serial_driver_line(c.type, 1) != nullptr, c.has_line);
     if (c.open_result == 0) ops_.close(1);
+    EXPECT_EQ(serial_driver_line(c.type, 1), nullptr);
   }
   ::setenv("KORVAN_AUX", pty.slave_path.c_str(), 1);
   // Type 0x41, refused above, now opens because the auxiliary device has a tty. The other values
@@ -138,6 +145,10 @@
   }
   serial::serial_bios_fail(2, 1);  // the close's result is not looked at
   EXPECT_EQ(ops_.open(0, &p), 0);
+  // The line of an open port is the very port the BIOS started. Null is ruled out first, as two
+  // null pointers would compare equal.
+  ASSERT_NE(serial_driver_line(kDriverFbios, 0), nullptr);
+  EXPECT_EQ(serial_driver_line(kDriverFbios, 0), serial::serial_bios_port(0));
 }
 
 TEST_F(SerialDriver, SerialBiosCarriesBytesAndLines) {
@@ -196,6 +207,9 @@
   init_aux_driver_table(&ops_);
   // Opened as port 7 and used as port 0 below: this driver ignores the number.
   ASSERT_EQ(ops_.open(7, &p), 0);
+  serial::SerialPort* const line = serial_driver_line(kDriverAux, 7);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line, serial::aux_port());
   ASSERT_EQ(::write(pty.master, "\0A", 2), 2);
   EXPECT_EQ(ops_.get_byte(0), 0);
   EXPECT_EQ(ops_.get_byte(0), 'A');
@@ -210,6 +224,7 @@
   for (int i = 0; i < 100; ++i) ::usleep(1000);
   ops_.rx_flush(0);  // does nothing
   ops_.close(0);     // nor this
+  EXPECT_EQ(serial_driver_line(kDriverAux, 0), line);
   EXPECT_EQ(ops_.get_byte(0), 'B');
   EXPECT_EQ(ops_.put_byte(0, 'z'), 0);
   EXPECT_EQ(pty.read_master(1), "z");
@@ -239,5 +254,95 @@
   EXPECT_EQ(ops_.carrier(0), 0);
 }
 
+// The wait of the two drivers that block on the port's tty. Each test runs once for either driver,
+// with port 0 open on the tty of COM1 and the test holding the peer's end of the line socket.
+class SerialDriverWait : public SerialDriver, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override {
+    SerialDriver::SetUp();
+    // Without a tty of its own the auxiliary device takes the one of COM1.
+    ::unsetenv("KORVAN_AUX");
+    const SerialPortParams p = params(9600);
+    ASSERT_EQ(select_serial_driver(&ops_, GetParam()), 0);
+    ASSERT_EQ(ops_.open(0, &p), 0);
+    // Checked before the accept, which would block if no port had connected to the socket.
+    ASSERT_NE(serial_driver_line(GetParam(), 0), nullptr);
+    pty_.accept_lines();
+  }
+  // The fake clock is a member, so it is unhooked before the fixture is destroyed.
+  void TearDown() override {
+    serial::set_clock(nullptr);
+    SerialDriver::TearDown();
+  }
+  // Waits for data on the real clock. A wait that misses its event comes back as kDeadline and
+  // fails the test instead of hanging it.
+  serial::Wake wait_for_data() {
+    return serial_driver_wait(GetParam(), 0, true, serial::clock().now_ms() + 5000);
+  }
+  PtyPair pty_{"COM1", true};
+  serial::FakeClock clock_;
+};
+
+TEST_P(SerialDriverWait, EndsForBytesUntilTheyAreRead) {
+  ASSERT_EQ(::write(pty_.master, "AB", 2), 2);
+  // The wait takes no byte itself, so each one is still there for the read after it.
+  for (char c : {'A', 'B'}) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(wait_for_data(), serial::Wake::kLine);
+    EXPECT_EQ(ops_.get_byte(0), c);
+  }
+  // With both read, nothing is left to end a wait before its deadline.
+  serial::set_clock(&clock_);
+  EXPECT_EQ(serial_driver_wait(GetParam(), 0, true, clock_.now + 250), serial::Wake::kDeadline);
+}
+
+TEST_P(SerialDriverWait, AKeyComesBeforeBytes) {
+  ASSERT_EQ(::write(pty_.master, "B", 1), 1);
+  ASSERT_EQ(wait_for_data(), serial::Wake::kLine);
+  // The byte is known to be in, so both are waiting from here on.
+  keys_.type("\x18");
+  ASSERT_EQ(wait_for_data(), serial::Wake::kKey);
+  EXPECT_EQ(keys_.read_key(), 0x18);
+  ASSERT_EQ(wait_for_data(), serial::Wake::kLine);
+  EXPECT_EQ(ops_.get_byte(0), 'B');
+}
+
+TEST_P(SerialDriverWait, EndsForAChangeOfTheCarrier) {
+  // The carrier is the one line both drivers read from the peer.
+  for (uint8_t peer : {serial::kDcd, uint8_t(0), serial::kDcd}) {
+    SCOPED_TRACE(int(peer));
+    pty_.send_lines(peer);
+    EXPECT_EQ(wait_for_data(), serial::Wake::kLines);
+    EXPECT_EQ(ops_.carrier(0), peer == serial::kDcd ? 1 : 0);
+  }
+}
+
+TEST_P(SerialDriverWait, EndsForAHangup) {
+  pty_.close_master();
+  EXPECT_EQ(wait_for_data(), serial::Wake::kHangup);
+}
+
+TEST_P(SerialDriverWait, ASilentLineWaitsForTheDeadline) {
+  serial::set_clock(&clock_);
+  const uint64_t deadline = clock_.now + 250;
+  EXPECT_EQ(serial_driver_wait(GetParam(), 0, true, deadline), serial::Wake::kDeadline);
+  EXPECT_EQ(clock_.now, deadline);
+}
+
+TEST_P(SerialDriverWait, AWaitForSendRoomIsShort) {
+  serial::set_clock(&clock_);
+  const uint64_t start = clock_.now;
+  // No event tells of room in the send queue, so the wait must not use up the whole second.
+  serial_driver_wait(GetParam(), 0, false, start + 1000);
+  EXPECT_LE(clock_.now, start + 10);
+  keys_.type("\x18");
+  EXPECT_EQ(serial_driver_wait(GetParam(), 0, false, clock_.now + 1000), serial::Wake::kKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, SerialDriverWait, ::testing::Values(kDriverFbios, kDriverAux),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                           return std::string(info.param == kDriverFbios ? "SerialBios" : "Aux");
+                         });
+
 }  // namespace
 }  // namespace korvan
